A backpack row that is given no record keeps showing the previous one. After `setCard` or `setEquip` receives null, the old name, level, stars, head, marks and buttons stay on screen, although the buttons no longer do anything. Players see a hero or a piece that the row does not hold. Null in either call should leave an empty row: blank name and level, no stars, no head, no marks, no buttons and no grey state, while the panel itself stays. A newly built row should look just as empty until its first record arrives. Filling an emptied row must show everything again.

Both set calls store the new record, reset the other one and then return at once if the new record is null. That is correct for the data, because neither `card_` nor `equip_` is held afterwards and the taps find nothing to act on. It is wrong for the display, because every statement that touches the name, the marks or the other parts comes after that return. The row therefore holds nothing but still looks like its last record.

Take a row filled with a card whose `cardName` is "A" and whose `teamIndex` is 2. The fill makes the line-up mark visible and sets the name to "A". If `setCard(nullptr)` follows, the present code resets both pointers and returns, so `nameText()` still gives "A" and the line-up mark is still visible. With the new code the same call gives an empty `nameText()` and `levelText()`, and the mark is hidden.

A new row has a related gap. `build` hides the two marks and the break button until a set call decides about them, but it does nothing there to the strengthen button, the name or the level. Until the first record arrives, those parts show whatever the layout gives them. The equipment list item calls `setEquip` only when it has a record, so a row without one can probably stay in that state for a while. I want a new row and an emptied row to look the same, so `build` should go through the same code as a null set call.

The shortest solution would be to hide `panel_` whenever the record is null. I decide against it for two reasons. The panel probably also draws the frame of the row, and a list slot that loses its frame looks like a hole rather than an empty slot. Hiding the panel would also leave the old strings in the labels, so `nameText()` and `levelText()` would still report a record that is gone. Clearing the parts one by one keeps the panel and makes the accessors truthful.

The clearing code should exist once. A separate member function would need a declaration in the class, and I want to leave the class's interface alone. The null branch of `setCard` is a natural home for it, because it has access to all the parts. `setEquip` with null can then call `setCard(nullptr)`, and so can `build`. This cannot recurse, since `setCard` never calls `setEquip` on the row. Two small file-local helpers, one that hides a part and one that blanks a text, keep the branch readable and hold the null check for parts that the layout lacks.

The head needs more care than the other parts. `CommonView` documents that a null record is only stored and that its picture is not taken away, so passing null is not enough to make the head disappear. I therefore hide the head as well. I still pass null for both its card and its equipment, so that it does not keep the old records alive or have one left for its tap to open. Since the head is now hidden in the empty state, both set calls must make it visible again once they know that they have a record.

The grey state also belongs to the record. If an experience card was the last one shown, `greyed()` would otherwise stay true on an empty row. Calling `setGrey(false)` resets the flag and takes the filter off the two buttons. The stars are removed with disposal, so that the star pictures are not left behind as detached children.

The order inside `build` matters. The call has to come after the head is created and placed, because the branch hides the head, and it can come before the button signals are connected. The branch also has to tolerate a missing `head_`. Today a null set call is harmless even on a row whose panel could not be built, and it must remain harmless, so the head is tested before use there. The path with a real record uses `head_` directly.

For callers that pass real records, the result of a set call stays what it is, because the code after the null test still runs and the head is made visible first. Two differences can be noticed from outside: a null set call now changes the display, and the strengthen button is hidden and the name and level are blank on a new row until the first fill. The comments at the top of the file, in `build` and above `setCard` should describe the empty state.

A test should fill a row with a card in the line-up, call `setCard(nullptr)`, and check that `nameText()` and `levelText()` are empty, that both marks and both buttons are invisible, and that `greyed()` is false. The same checks belong on a row emptied through `setEquip(nullptr)` and on one that was never filled. A last case should fill an emptied row again and expect the name, the marks and the head to be shown for the new record, since the step that is easiest to forget is making the head visible again.

@@ -1,9 +1,10 @@
 /*
  * Fills one list row from a card or a piece of equipment and turns its button taps into scene
  * requests. The constructor looks up the parts by name once; those missing inside the panel stay
- * null and are skipped. setCard and setEquip each clear the other record, and the tap handlers
- * decide by card_ and equip_ which screen to ask for. That screen's name and data travel nested
- * inside a request for the one scene in kScene.
+ * null and are skipped. setCard and setEquip each clear the other record. Null in either empties
+ * the row: the panel stays, but nothing of a record is shown in it. A new row starts out empty too.
+ * The tap handlers decide by card_ and equip_ which screen to ask for. That screen's name and data
+ * travel nested inside a request for the one scene in kScene.
  */
 #include "application/view/ui/common/CardAndEquipView.h"
 
@@ -23,6 +24,15 @@
 constexpr const char* kScene = "scenes_streng_sell_view";
 constexpr float kHeadX = 18;
 constexpr float kHeadY = 28;
+
+// Both helpers skip a part that the layout lacks.
+void hidePart(const engine::DisplayObjectPtr& part) {
+  if (part) part->setVisible(false);
+}
+
+void clearText(const TTextPtr& text) {
+  if (text) text->setText("");
+}
 
 }  // namespace
 
@@ -60,21 +70,41 @@
   } else {
     panel_->addChild(head_);
   }
-  // Marks and the break button stay hidden until a set call decides about them.
-  if (fightMark_) fightMark_->setVisible(false);
-  if (wornMark_) wornMark_->setVisible(false);
-  if (break_) break_->setVisible(false);
+  // The row looks empty until a set call fills it; otherwise the strengthen button and the texts
+  // the layout gives the name and the level would show without a record. The head must exist by
+  // now, since it is hidden here too.
+  setCard(nullptr);
   // The handlers hold a bare this, so the connections are kept in conns_ for dispose to drop
   // first.
   if (strengthen_) conns_.push_back(strengthen_->triggeredSignal.add([this] { tapStrengthen(); }));
   if (break_) conns_.push_back(break_->triggeredSignal.add([this] { tapBreak(); }));
 }
 
-// With null neither record is held, and taps on both buttons do nothing.
+// With null the row is emptied: neither record is held, the texts are blank, the stars are gone,
+// and the head, the marks and both buttons are hidden. The panel stays visible, so that the slot
+// keeps its place in the list. build and setEquip empty the row through here as well.
 void CardAndEquipView::setCard(CardPtr card) {
   card_ = std::move(card);
   equip_.reset();
-  if (!card_) return;
+  if (!card_) {
+    clearText(name_);
+    clearText(level_);
+    hidePart(fightMark_);
+    hidePart(wornMark_);
+    hidePart(strengthen_);
+    hidePart(break_);
+    setGrey(false);
+    if (stars_) stars_->removeChildren(0, -1, true);
+    // The head only stores a null record and keeps its picture, so it is hidden as well. Without
+    // a panel there is no head.
+    if (head_) {
+      head_->setCard(nullptr);
+      head_->setEquip(nullptr);
+      head_->setVisible(false);
+    }
+    return;
+  }
+  head_->setVisible(true);
   if (fightMark_) fightMark_->setVisible(card_->teamIndex > 0);
   if (wornMark_) wornMark_->setVisible(false);
   if (name_) name_->setText(card_->cardName);
@@ -97,7 +127,12 @@
 void CardAndEquipView::setEquip(EquipPtr equip) {
   equip_ = std::move(equip);
   card_.reset();
-  if (!equip_) return;
+  if (!equip_) {
+    // The empty row looks the same for both sorts.
+    setCard(nullptr);
+    return;
+  }
+  head_->setVisible(true);
   if (wornMark_) wornMark_->setVisible(equip_->layout_line > 0 && equip_->layout_pos > 0);
   if (fightMark_) fightMark_->setVisible(false);
   if (name_) name_->setText(equip_->equipName);
